The import options can only start from values built into the library. A script or batch client that loads the plug-in and imports many models needs someone to set the same boxes in the dialog in every session, and the scene scale has no control at all.

Let the environment supply the starting values: `VEXMARA_SWAP_MODEL`, `VEXMARA_SUBMESHES_AS_GROUPS` and `VEXMARA_EXTRACT_ALPHA_MAPS` take `0` or `1`, and `VEXMARA_SCENE_SCALE` takes a number above zero. A missing or unusable value keeps today's default. `ResetImportOptions` must return to these starting values, so that every model in a batch starts alike.

Today `importOptions` is a module-wide `ImportOptions` that is default-constructed when the library loads, and `ResetImportOptions` assigns a fresh `ImportOptions{}` to it. Both starting points are therefore the defaults written in the struct: `swapModel` is 1, `submeshesAsGroups` and `extractAlphaMaps` are 0, and `sceneScale` is 1.0. Nothing outside the library can influence them before the first import. For a person at the dialog that is a small nuisance. For a client that loads the library once and runs a long batch it is a real gap, because each reset discards the choices the batch wants.

The scene scale is the sharpest case. The options struct itself notes that no control changes `sceneScale`, so it is effectively a constant although it is stored as an option. The import driver receives the whole struct, so a different value should probably reach the scene builder without further work. I still have to check that the builder really uses the field, because this change only supplies the value.

I choose environment variables because they need no new exported function and no change to the host's message protocol. A script can set them before it starts the host, and the plug-in reads them through `std::getenv`. Another export would have to be declared in the header and listed among the Windows exports, and a host that only sends messages would never call it. A settings file would bring questions about its location and format that four small values do not justify.

The time of reading matters. The header describes `ResetImportOptions` as returning the choices to their values at load, so I read the environment once, during the library's static initialisation, and keep the result in a constant `loadOptions`. `importOptions` starts as a copy of it, and the reset copies it again. The two variables are defined in that order in the same source file, so `loadOptions` is initialised before it is copied. Reading the environment anew at each reset would be the alternative, but then a variable changed in the meantime would make the reset return something other than the load values.

Take a process started with `VEXMARA_SUBMESHES_AS_GROUPS=1` and `VEXMARA_SCENE_SCALE=0.01`. With the present lines both variables are ignored: the first import starts with `submeshesAsGroups` 0 and `sceneScale` 1.0, and so does the import after a reset. With the new lines the first import starts with 1 and 0.01. If the user then clears the box in the dialog, the stored choice becomes 0 and carries over to the next import as before, until `ResetImportOptions` brings back 1 and 0.01.

Parsing should be strict, because a misread value would silently alter every model of a batch. A box accepts exactly the text `0` or `1`, so `yes` or `1 ` with a trailing space leaves the default in place. For the scale I use `std::strtof` and require that it consumes the whole text. With `0.5x` the conversion yields 0.5 but stops at the `x`, so the value is refused and the scale stays 1.0. The test with `std::isnormal` together with the comparison against zero also refuses zero, negative numbers, infinities, NaN and subnormal values. An empty text converts to 0 and is refused by the same test.

One limit comes with `std::strtof`: it follows the current C locale. If a host has selected a locale with a decimal comma before it loads the library, `0.01` stops at the point and the scale keeps its default. The whole-text requirement at least turns this into an ignored value and not into a scale of 0. On Windows, the runtime may flag `std::getenv` with a deprecation warning, so it has to be checked whether that build treats such warnings as errors.

When none of the variables is set, each helper returns before it touches its option. `loadOptions` then equals `ImportOptions{}`, and both the first import and a reset give what they give now. The comment above the module state needs a small correction, since the options now take their starting values from the environment, while the store and the cursor still start empty.

Because the values are read at load, a test has to set the variables before it loads the library, most simply in a child process. It should pin down that valid values reach the first import, that `ResetImportOptions` restores them after the dialog has changed a box, and that `yes`, `0.5x`, `-1` and `0` leave the defaults alone. A run without any of the variables should confirm the present starting values.

@@ -1,4 +1,8 @@
 #include "plugin/plugin_entry.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "abi/dual_string.h"
 #include "model/read_cursor.h"
@@ -12,13 +16,51 @@
 
 namespace {
 
+// The environment variables that give the options their load values, for a script or a client
+// that settles the choices before the library is loaded. A variable that is absent, or holds
+// anything but what is noted beside it, leaves its option at the default.
+const char kSwapModelVariable[] = "VEXMARA_SWAP_MODEL";                   // "0" or "1"
+const char kSubmeshesAsGroupsVariable[] = "VEXMARA_SUBMESHES_AS_GROUPS";  // "0" or "1"
+const char kExtractAlphaMapsVariable[] = "VEXMARA_EXTRACT_ALPHA_MAPS";    // "0" or "1"
+const char kSceneScaleVariable[] = "VEXMARA_SCENE_SCALE";                 // a number above zero
+
+void ReadBoxVariable(const char* variable, int32_t& box) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  if (std::strcmp(text, "0") == 0) box = 0;
+  if (std::strcmp(text, "1") == 0) box = 1;
+}
+
+void ReadScaleVariable(const char* variable, float& scale) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0') return;  // the whole text must be the number: "0.5x" is not 0.5
+  // Zero (an empty text too), subnormal values, infinities and NaN are not normal.
+  if (std::isnormal(value) && value > 0) scale = value;
+}
+
+ImportOptions OptionsFromEnvironment() {
+  ImportOptions options;
+  ReadBoxVariable(kSwapModelVariable, options.swapModel);
+  ReadBoxVariable(kSubmeshesAsGroupsVariable, options.submeshesAsGroups);
+  ReadBoxVariable(kExtractAlphaMapsVariable, options.extractAlphaMaps);
+  ReadScaleVariable(kSceneScaleVariable, options.sceneScale);
+  return options;
+}
+
+// The options' load values. The environment is read once, while the library loads, so a variable
+// changed later does not alter what a reset returns to.
+const ImportOptions loadOptions = OptionsFromEnvironment();
+
 // The rest of the plug-in's module-wide state, for the life of the loaded library: the store and
-// the model file's cursor start empty and the options hold their load values; at unload the
-// store's destructor empties it and the cursor's releases its buffer. Only the entry points
+// the model file's cursor start empty and the options start as a copy of loadOptions; at unload
+// the store's destructor empties it and the cursor's releases its buffer. Only the entry points
 // below reach these; every stage they run is handed what it reads and writes.
 ModelStore modelStore;
 ReadCursor modelCursor;
-ImportOptions importOptions;
+ImportOptions importOptions = loadOptions;
 
 // The plug-in's fixed class identity.
 const uint32_t kClassId[4] = {0xA3B0D6D4u, 0x4961FA1Cu, 0xE2660A96u, 0x351EF3A9u};
@@ -78,7 +120,8 @@
   }
 }
 
-extern "C" void ResetImportOptions() { vexmara::importOptions = vexmara::ImportOptions{}; }
+// Back to the load values, which the environment may have set, not to the struct's defaults.
+extern "C" void ResetImportOptions() { vexmara::importOptions = vexmara::loadOptions; }
 
 extern "C" int32_t ListModelBoneNames(VexmaraNameVisitor visit, void* context) {
   return vexmara::ListBoneNames(vexmara::modelStore, visit, context);
